The chart render tests prove that a missing reading breaks the trace only for a NaN value. The chart also treats a reading as missing when its value is infinite or equals the plot's null value, or when its day value is 0, NaN or infinite, and the tests check none of these. A regression there would draw false dips, or lines across gaps, in graphs and exports. Please cover each of these kinds for short traces and for decimated ones, including a shorter series padded with day 0. Keep the existing checks.

The helper `flatWithGap` builds eleven readings at 50, one a day, and sets `y[5]` to a quiet NaN. That is its only form of missing reading, so the gap test proves that one form of absence breaks the trace and says nothing about the others. The decimated tests are no wider. The column coverage test makes its gap from NaN as well, and so does the test that compares directly written bars with the paint engine's.

The chart's own contract is broader. `SeriesIndex` documents that a reading is drawn when its X is neither 0 nor NaN nor infinite, and its Y is finite and not the series' null value, and that a reading which is not drawn breaks the trace. This gives six kinds of missing reading, and the plot can also choose its null value through `setNullValue`. Today's render tests exercise one of the six.

The untested kinds are the ones that go wrong visibly. NaN tends to vanish by itself, because comparisons with it are false. The default null value is -999999999, an ordinary finite float that min and max accept gladly, so one forgotten check produces a bar down to the foot of the plot. A day value of 0 is just as ordinary: if it leaks into the X range, the range starts 46000 days too early and the real trace shrinks to a sliver.

I want the kinds to be data and not seven copied tests. A small struct holds a name, an optional day value, an optional reading value and the null value of the plot. `flatWithGap` takes one of these entries and writes whichever field is set into the missing readings. The first entry is the NaN value and serves as the default argument, so the tests that call `flatWithGap()` for a line, a cursor or a PDF get the same model as before.

The table has seven entries for the six kinds because the null value deserves two. With the default null value, a broken check sends the line far out of the axis. With a null value of 20, the missing reading lies inside the fixed 0 to 100 axis, so a painter that ignores `setNullValue` would draw a believable dip from 50 to 20. That error is harder to notice on a screen, and it is the one this entry catches.

The number of readings matters as much as the kind. `plot_painter.h` says that traces longer than about two readings per pixel column are drawn from the level-of-detail index, so eleven readings on an 800 pixel wide image never reach that path. I therefore let the helper take a count and run every kind with 11 and with 20000 readings. The second count gives at least 25 readings per pixel column, well past the threshold.

To share the checks between the two counts, I keep the span at ten days and define the gap by time instead of by index. A reading is missing when its day offset is greater than 4 and less than 6. With 11 readings the offset is `10.0 * i / 10`, which is exactly `i`, so only reading 5 is missing, as it is now. With 20000 readings, reading 7999 lies at about day 3.9997 and stays, reading 8000 lies at about 4.0002 and is missing, and the last missing one is reading 11999. The sample days 4.3, 5.0 and 5.7 are then inside the gap in both cases.

Invalid day values in the middle of a long series have a further effect. The index can search its columns only if no reading with an invalid X lies between the valid ones, and otherwise painting falls back to one pass over all readings. The combination of 20000 readings with day 0, NaN or infinity in the gap should therefore cover that fallback, while the kinds based on the value stay on the searched path. The same pixel checks serve both, because the trace should look the same.

In the gap test, the off-row check at day 2 looks only above the trace, from the top of the plot to `row - 5`. A stray null value would pull the line downwards, so I add the matching check from `row + 5` to the bottom. The existing sample days and the existing upper check stay.

Padding needs a test of its own, because it sits at the end of a series and not in its middle. I draw a long series at 50 in blue and a second one at 20 in the trace colour, which stops at day 5 and holds day 0 and value 0 from there on. Red must be on its row at days 0.5, 2.5 and 4.5, and no red may appear in the columns at 5.5, 7.5 and 9.5. A painter that joined the padding would also run a line back towards day 0, almost level with the row, and the three early columns are checked above and below it. I set the second subset's axis to 0 explicitly, so that both share the fixed axis.

The test with a million readings is the place for a single null reading among valid ones. Its column holds several hundred readings at 10 besides the null one, so the column should still show the flat trace. I put the null value at reading 300000, far from the spike at 612345, and check that column and one on each side: the trace is near the row of 10, and nothing lies more than a few pixels above or below it.

In the column coverage test I add a gap of null values and a gap of infinite values, each 1000 readings long like the NaN gap. The expected rows are worked out in the test itself, and there the skip condition has to change too. `std::isnan(-999999999.0f)` is false, so under the present condition a null reading would give an expected row far below the plot, and the test would demand trace pixels outside the image. The new condition skips whatever is not finite or equals `m.nullValue()`. The three gaps together take 3000 of 200000 readings, which leaves the final demand for nine tenths of the columns within easy reach.

The comparison of direct bars with the engine's pixels gets a null gap in its second trace, at readings 150000 to 151499. This lies inside the zoomed window, which runs from about reading 60000 to 225000, so the zoomed cases meet it as well. Nothing in the comparison changes: both devices must still agree on every scan line.

I considered testing the index or `automaticYRange` alone instead, since either would be quicker. That would prove the classification but not that the painter respects it on both of its paths, and these tests exist to look at pixels. I also leave out comparing whole images between the kinds, because the fallback pass and the column search might differ at the edge of the gap by a pixel without either being wrong. The checks keep clear of the gap's edges and use the two-row tolerance of `traceNear`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace kalvix::chart;
@@ -41,16 +42,42 @@
     return false;
 }
 
-// One flat trace at 50 on a fixed 0..100 axis, a reading a day, one missing.
-PlotModel flatWithGap()
+// One way for a reading to be missing: the day value or the value it holds instead of a real
+// one, and the null value of its plot.
+struct Missing {
+    const char* name;
+    std::optional<double> x;
+    std::optional<float> y;
+    float nullValue = PlotModel::kDefaultNullValue;
+};
+
+const Missing kMissing[] = {
+    {"value NaN", std::nullopt, std::numeric_limits<float>::quiet_NaN()},
+    {"value infinite", std::nullopt, std::numeric_limits<float>::infinity()},
+    {"default null value", std::nullopt, PlotModel::kDefaultNullValue},
+    {"null value within the axis", std::nullopt, 20.0f, 20.0f},
+    {"day 0", 0.0, std::nullopt},
+    {"day NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    {"day infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+};
+
+// One flat trace at 50 on a fixed 0..100 axis, n readings over ten days, those between day 4
+// and day 6 missing. Eleven readings are one a day, with only the one of day 5 missing.
+PlotModel flatWithGap(const Missing& missing = kMissing[0], int n = 11)
 {
     PlotModel m;
-    m.setShape(1, 11);
-    QVector<double> x(11);
-    QVector<float> y(11, 50.0f);
-    for (int i = 0; i < 11; ++i)
-        x[i] = kDay0 + i;
-    y[5] = std::numeric_limits<float>::quiet_NaN();
+    m.setShape(1, n);
+    m.setNullValue(missing.nullValue);
+    QVector<double> x(n);
+    QVector<float> y(n, 50.0f);
+    for (int i = 0; i < n; ++i) {
+        const double day = 10.0 * i / (n - 1);
+        x[i] = kDay0 + day;
+        if (day > 4 && day < 6) {
+            x[i] = missing.x.value_or(x[i]);
+            y[i] = missing.y.value_or(y[i]);
+        }
+    }
     m.setSubsetData(0, x, y);
     m.setSubsetColour(0, kTrace);
     m.axis(0).scale = ScaleMode::Manual;
@@ -62,21 +89,69 @@
 
 } // namespace
 
+// Each kind of missing reading breaks the trace alike, in a short series and in a decimated one.
 TEST(ChartRender, TraceWhereItBelongsAndAGapAtTheMissingReading)
 {
-    PlotModel m = flatWithGap();
-    const QImage img = renderImage(m, kSize);
-    const PlotGeometry g = layoutPlot(m, QRectF(QPointF(0, 0), QSizeF(kSize)));
-    const int row = int(std::lround(g.yToPixel(0, 50)));
-    // Along the segments 0-4 and 6-10 the trace is on its row.
-    for (double day : {0.5, 2.0, 3.5, 6.5, 9.5})
-        EXPECT_TRUE(traceNear(img, int(g.xToPixel(kDay0 + day)), row)) << day;
-    // Between reading 4 and reading 6 nothing is drawn.
-    for (double day : {4.3, 5.0, 5.7})
-        EXPECT_FALSE(traceInColumn(img, int(g.xToPixel(kDay0 + day)), int(g.plot.top()), int(g.plot.bottom())))
-            << day;
-    // And nowhere off its row.
-    EXPECT_FALSE(traceInColumn(img, int(g.xToPixel(kDay0 + 2)), int(g.plot.top()), row - 5));
+    for (int n : {11, 20000}) {
+        for (const Missing& missing : kMissing) {
+            SCOPED_TRACE(testing::Message() << missing.name << ", " << n << " readings");
+            const PlotModel m = flatWithGap(missing, n);
+            const QImage img = renderImage(m, kSize);
+            const PlotGeometry g = layoutPlot(m, QRectF(QPointF(0, 0), QSizeF(kSize)));
+            const int row = int(std::lround(g.yToPixel(0, 50)));
+            const int top = int(g.plot.top()), bottom = int(g.plot.bottom());
+            // From day 0 to 4 and from day 6 to 10 the trace is on its row.
+            for (double day : {0.5, 2.0, 3.5, 6.5, 9.5})
+                EXPECT_TRUE(traceNear(img, int(g.xToPixel(kDay0 + day)), row)) << day;
+            // Between day 4 and day 6 nothing is drawn.
+            for (double day : {4.3, 5.0, 5.7})
+                EXPECT_FALSE(traceInColumn(img, int(g.xToPixel(kDay0 + day)), top, bottom)) << day;
+            // And nowhere off its row.
+            EXPECT_FALSE(traceInColumn(img, int(g.xToPixel(kDay0 + 2)), top, row - 5));
+            EXPECT_FALSE(traceInColumn(img, int(g.xToPixel(kDay0 + 2)), row + 5, bottom));
+        }
+    }
+}
+
+// A shorter series beside a longer one is padded with readings of day 0: its trace ends at its
+// own last reading, and no line runs from there to the padding.
+TEST(ChartRender, ShorterSeriesEndsAtItsLastReading)
+{
+    for (int n : {11, 20000}) {
+        SCOPED_TRACE(testing::Message() << n << " readings");
+        QVector<double> x(n), shortX(n);   // day 0 until set
+        QVector<float> y(n, 50.0f), shortY(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = kDay0 + 10.0 * i / (n - 1);
+            if (x[i] <= kDay0 + 5) {
+                shortX[i] = x[i];
+                shortY[i] = 20.0f;
+            }
+        }
+        PlotModel m;
+        m.setShape(2, n);
+        m.setSubsetData(0, x, y);
+        m.setSubsetData(1, shortX, shortY);
+        m.setSubsetColour(0, QColor(0, 90, 200));
+        m.setSubsetColour(1, kTrace);
+        m.setSubsetAxis(1, 0);
+        m.axis(0).scale = ScaleMode::Manual;
+        m.axis(0).manualMin = 0;
+        m.axis(0).manualMax = 100;
+        m.grid = GridMode::None;
+        const QImage img = renderImage(m, kSize);
+        const PlotGeometry g = layoutPlot(m, QRectF(QPointF(0, 0), QSizeF(kSize)));
+        const int row = int(std::lround(g.yToPixel(0, 20)));
+        const int top = int(g.plot.top()), bottom = int(g.plot.bottom());
+        for (double day : {0.5, 2.5, 4.5}) {
+            const int column = int(g.xToPixel(kDay0 + day));
+            EXPECT_TRUE(traceNear(img, column, row)) << day;
+            EXPECT_FALSE(traceInColumn(img, column, top, row - 5)) << day;
+            EXPECT_FALSE(traceInColumn(img, column, row + 5, bottom)) << day;
+        }
+        for (double day : {5.5, 7.5, 9.5})
+            EXPECT_FALSE(traceInColumn(img, int(g.xToPixel(kDay0 + day)), top, bottom)) << day;
+    }
 }
 
 TEST(ChartRender, HorizontalLineOnItsRowAndCursorOnItsColumn)
@@ -140,6 +215,8 @@
         x[i] = kDay0 + i / 1440.0;
     const int spike = 612345;
     y[spike] = 90.0f;
+    const int lone = 300000;
+    y[lone] = PlotModel::kDefaultNullValue;
     m.setSubsetData(0, x, y);
     m.setSubsetColour(0, kTrace);
     m.axis(0).scale = ScaleMode::Manual;
@@ -154,11 +231,20 @@
     // Columns away from it show only the flat trace.
     EXPECT_FALSE(traceInColumn(img, column - 40, int(g.plot.top()), int(g.yToPixel(0, 20))));
     EXPECT_TRUE(traceNear(img, column - 40, int(std::lround(g.yToPixel(0, 10)))));
+    // A single null reading among the others of its column pulls the trace nowhere.
+    const int loneColumn = int(std::floor(g.xToPixel(x[lone])));
+    const int flatRow = int(std::lround(g.yToPixel(0, 10)));
+    for (int c = loneColumn - 1; c <= loneColumn + 1; ++c) {
+        EXPECT_TRUE(traceNear(img, c, flatRow)) << c;
+        EXPECT_FALSE(traceInColumn(img, c, int(g.plot.top()), flatRow - 5)) << c;
+        EXPECT_FALSE(traceInColumn(img, c, flatRow + 5, int(g.plot.bottom()))) << c;
+    }
 }
 
 // A decimated series fills, in each pixel column, every row from its lowest to its highest
 // reading there, and nothing beyond the rows of its neighbours (where the joins between columns
-// may reach): a steep climb, a gap with columns on both sides, noise and single spikes.
+// may reach): a steep climb, gaps of NaN, null and infinite values with columns on both sides,
+// noise and single spikes.
 TEST(ChartRender, DecimatedColumnsCoverTheirReadingsAndNoMore)
 {
     const int n = 200000;
@@ -170,6 +256,10 @@
     }
     for (int i = 60000; i < 61000; ++i)
         y[i] = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 90000; i < 91000; ++i)
+        y[i] = PlotModel::kDefaultNullValue;
+    for (int i = 100000; i < 101000; ++i)
+        y[i] = std::numeric_limits<float>::infinity();
     for (int i = 120000; i < 125000; ++i)
         y[i] = float(i - 120000) / 50;   // 0 to 100 within a few columns
     y[150000] = 99;
@@ -194,7 +284,7 @@
             ++c;
         if (c == columns)
             break;
-        if (std::isnan(y[i]))
+        if (!std::isfinite(y[i]) || y[i] == m.nullValue())
             continue;
         const int row = int(std::lround(g.yToPixel(0, y[i])));
         top[std::size_t(c)] = std::min(top[std::size_t(c)], row);
@@ -239,6 +329,8 @@
     }
     for (int i = 100000; i < 101500; ++i)
         y0[i] = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 150000; i < 151500; ++i)
+        y1[i] = PlotModel::kDefaultNullValue;
     PlotModel base;
     base.setShape(2, n);
     base.setSubsetData(0, x, y0);
